The test that checks the effect of every map-event command is one long table under one test name. When a flag command or a walking command breaks, the result names the same test, and the commands of one kind cannot be run alone. Please give each kind of command a test of its own, with no row or check lost. A row that says its event ends should also fail when event 40 simply goes on. The player's position should be compared as separate x and y values, because the packed number is hard to read in a failure.

At present EveryCommandHasItsEffectAndEndsItsStepAtItsTick declares its row type, writes slide.bmp, lists all the commands in one array and runs them in one loop. GoogleTest therefore reports one pass or one failure for everything from show_text to codes such as 31 that are no command. SCOPED_TRACE adds the row's name to a failure message, but the test name itself carries no information, and a test filter can only select the whole table or none of it.

The cause is that the row type and the loop body are local to that one test. Any other test that wants the same preparation and the same common checks would have to copy them. The class MapEventTest adds only a suite name to EventTest, so it is the natural home for both. Once they live there, a test needs only its array of rows and a single loop line.

I considered a value-parameterised suite with one generated test per row. The rows do not suit it well, because many of their lambdas capture this to reach form, world or calls, and parameters are built before any fixture object exists. Each of those lambdas would need the fixture passed in as an argument, so nearly every row would change. Themed tables give a useful test name while almost all rows stay exactly as they are.

I group the rows by what the command acts on, and I follow the order that the table already has. Text, pictures, battles and the question come first, then flags and items, the view and the actors, stats, warping and maps, party and magic, jumps and endings, then the encounter area with effects, sound and healing, and finally the codes that are no command. The only row that moves is end_event. It stands between redraw_view and show_actor today, and it belongs beside goto_event, which also leaves the event.

Splitting is safe only if no row depends on an earlier one. The loop body already takes care of this: for each row it clears the message boxes, calls reset_game_state and reload, clears calls, places the player at (20, 20) and sets Timer1, Timer3 and Timer4. I keep these actions in the same order in a helper that runs before every row. The first row of a new test thus starts from the same prepared state as a row in the middle of the old table.

What differs is that the first row of each table now meets a form that has just been through SetUp, instead of one that earlier rows have used. The other tests of this suite begin on such a form as well, so I expect no row to notice. The file slide.bmp is needed only by show_picture, and for that reason it is written only in the test that holds this row.

The second weakness is in the common checks. A row declares next_step or event_ends, but the loop acts only on next_step. For event_ends it compares the tick count and then relies entirely on the row's own check. Since ticks_until_step_ends also returns when only the step number changes, a command that wrongly moves on to step 4 after one tick satisfies the loop for a row that declares event_ends with one tick.

Take end_event, which declares one tick and event_ends. Suppose the command did nothing and event 40 went on to step 4. The present loop sees one tick, which equals the expected count, and makes no further check of its own. The failure appears only because this row happens to call expect_field_given_back. With the new runner, map_event_running is true and map_event_no is 40, so the common check fails as well and names the step at which the event stands.

That check has to accept two different outcomes. After end_event nothing runs any more, while after goto_event 5 the interpreter is still running, with map_event_no at 5, and the yes answer leads to event 41 in the same way. I therefore do not require map_event_running to be false. I require only that it is not event 40 that is still running, which holds in both situations and takes nothing away from the rows' more precise checks.

The third point is the packed position. The walking rows compare y times 100 plus x, whereas the warp and map rows compare x times 100 plus y, so a reader has to work out the order before a failure means anything. For move_actor_up the expected value is 1820. If the player walked only one of the two cells, the message would set 1920 against 1820. Compared separately, x passes at 20 and only y fails, with 19 where 18 is expected.

Packing also lets different positions collide: x = 120 with y = 17 gives 1820 too. Such a position lies outside the 100 by 100 map, so this is a small gap in practice, but separate comparisons close it without any cost. A small helper that takes x and y serves the walking rows, warp_player and change_map. The test of change_map that goes through several maps compares 15 and 16 in the same packed form, so it uses the helper too.

I leave the other packed values alone, such as the frame numbers in that same change_map test. They are not positions, and a helper for the player's place would not fit them. The rows' tick counts, setups and effects keep their values as well. The rows that change are the four walking rows, warp_player and change_map, and in these only the position comparison and the layout differ.

In the runner I give names to event 40 and step 3, since both numbers appear several times and the next step is derived from the second. The expected step after a row is still 4, the interval of a running event is still 7 ms for Timer3, and Timer2 is still expected at 10. The runner still moves map_event_step after start, because start begins at step 0 and the row's step is not there.

The name of the old test disappears. If a script or a build setting selects it by name, that selection has to be updated, which still needs to be checked, although tests are probably discovered automatically. Nothing in the game itself changes, so the new tests should pass with the interpreter as it stands. For the new common check this follows from the rows' own checks, because each event_ends row already expects either a stopped interpreter or another event number.

@@ -14,19 +14,16 @@
 namespace fieldtest {
 namespace {
 
-// Adds nothing to its base but a suite name. The tests write steps into the event table with
-// set(event, step, ...), start the event, let ticks pass and then compare the global game state
-// and the form's timers with what the command should have left.
-class MapEventTest : public EventTest {};
-
-// ---- every command ----
-
-TEST_F(MapEventTest, EveryCommandHasItsEffectAndEndsItsStepAtItsTick) {
+// Adds the runner of the command tables to its base. The tests write steps into the event table
+// with set(event, step, ...), start the event, let ticks pass and then compare the global game
+// state and the form's timers with what the command should have left.
+class MapEventTest : public EventTest {
+ protected:
   // How the step is left: after `ticks` ticks by the interpreter itself, or the event ends.
   enum End { next_step, event_ends };
-  // One row per command. setup runs before the event starts, player stands in for the person at
-  // the keys or for the end of a battle, and check runs after the step has been left.
-  struct Case {
+  // One row of a command table. setup runs before the event starts, player stands in for the
+  // person at the keys or for the end of a battle, and check runs after the step has been left.
+  struct CommandCase {
     const char* name;
     tevent step;
     std::function<void()> setup;
@@ -36,12 +33,86 @@
     // The empty default lets rows that need no outside action leave this member out.
     std::function<void(int)> player = {};  // acts after each tick
   };
+
+  // Where the runner puts the command under test. Beginning at step 3 makes the expected 4 differ
+  // from a step number that was merely reset.
+  static constexpr uint8_t kCaseEvent = 40;
+  static constexpr uint8_t kCaseStep = 3;
+
+  // Runs one row: the common checks on how the step was left, then the row's own check.
+  void run_command(const CommandCase& c) {
+    SCOPED_TRACE(c.name);
+    prepare_field();
+    set(kCaseEvent, kCaseStep, c.step);
+    set(kCaseEvent, kCaseStep + 1, make_step(24));  // the next step waits at a question
+    c.setup();
+    start(kCaseEvent);
+    // start begins at step 0, so the position is moved to the step under test afterwards.
+    map_event_step = kCaseStep;
+    const int ticks = ticks_until_step_ends(400, c.player);
+    EXPECT_EQ(ticks, c.ticks);
+    if (c.end == next_step) {
+      expect_next_step_begun();
+    } else {
+      expect_case_event_left();
+    }
+    c.check();
+  }
+
+  // The rows alter flags, party, map and actors, so each starts from a fresh state and a reloaded
+  // map. calls is cleared after that, which leaves only what the row itself records.
+  void prepare_field() {
+    world.dialogs.shown.clear();
+    reset_game_state();
+    reload();
+    calls.clear();
+    place_player(20, 20);
+    // Both are switched on beforehand, so that finding them off after the step is a real result
+    // and not just their initial state.
+    form->Timer1.Enabled = form->Timer4.Enabled = true;
+    form->Timer3.Interval = 90;
+  }
+
+  // The event under test goes on with its next step. That step has not run a tick yet, hence the
+  // tick counter of 0. The 7 ms interval is that of a running event, in contrast to the 90 ms at
+  // which a new one begins.
+  void expect_next_step_begun() {
+    EXPECT_TRUE(map_event_running);
+    EXPECT_EQ(map_event_no, kCaseEvent);
+    EXPECT_EQ(map_event_step, kCaseStep + 1);
+    EXPECT_EQ(map_step_ticks, 0);
+    EXPECT_TRUE(form->Timer3.Enabled);
+    EXPECT_EQ(form->Timer3.Interval, 7u);
+    EXPECT_FALSE(form->Timer1.Enabled);
+    EXPECT_FALSE(form->Timer4.Enabled);
+    EXPECT_EQ(form->Timer2.Interval, 10u);
+  }
+
+  // The event under test is over: either nothing runs any more or another event has taken its
+  // place. Which of the two it is belongs to the row's own check.
+  void expect_case_event_left() {
+    EXPECT_FALSE(map_event_running && map_event_no == kCaseEvent)
+        << "the event still runs, at step " << int(map_event_step);
+  }
+
+  // The player's map cell, one comparison for each coordinate.
+  void expect_player_at(int x, int y) {
+    EXPECT_EQ(actors[0].x, x) << "the player's x";
+    EXPECT_EQ(actors[0].y, y) << "the player's y";
+  }
+};
+
+// ---- every command ----
+
+// One table for each kind of command. A new command gets its row in the table of its kind.
+
+TEST_F(MapEventTest, TextPictureBattleAndQuestionCommandsKeepTheirStepForSeveralTicks) {
   // The picture for the show_picture row has to exist as a file before the table runs; its
   // contents do not matter here, only the number of ticks.
   vcl::TBitmap picture;
   picture.SetSize(320, 224);
   picture.SaveToFile(world.file("slide.bmp"));
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"0 show_text", make_step(0, 1, 0, 0, "ab"), [] {}, 2, next_step,
        [this] {
          EXPECT_TRUE(form->moji.Visible);
@@ -94,19 +165,30 @@
          vcl::WORD key = vcl::VK_RETURN;
          form->yesornoKeyDown(form.get(), key, {});
        }},
+  };
+  for (const CommandCase& c : cases) run_command(c);
+}
+
+TEST_F(MapEventTest, FlagAndItemCommandsActInOneTick) {
+  const CommandCase cases[] = {
       {"1 set_flag", make_step(1, 9), [] { flags[9] = 0; }, 1, next_step, [] { EXPECT_EQ(flags[9], 1); }},
       {"2 clear_flag", make_step(2, 9), [] { flags[9] = 1; }, 1, next_step, [] { EXPECT_EQ(flags[9], 0); }},
       {"3 give_item", make_step(3, 5), [] { items[5].count = 2; }, 1, next_step,
        [] { EXPECT_EQ(items[5].count, 3); }},
       {"4 take_item", make_step(4, 5), [] { items[5].count = 2; }, 1, next_step,
        [] { EXPECT_EQ(items[5].count, 1); }},
+  };
+  for (const CommandCase& c : cases) run_command(c);
+}
+
+TEST_F(MapEventTest, ViewAndActorCommandsRedrawShowHideAndMove) {
+  const CommandCase cases[] = {
       {"6 redraw_view", make_step(6), [] { back_buffer->Canvas()->Brush.Color = vcl::clBlack;
          // The buffer is blacked out first, so a tile's colour in its corner can only come from
          // the redraw. With the player at (20, 20) the corner shows the map cell (10, 13).
          back_buffer->Canvas()->FillRect(vcl::Rect(0, 0, 640, 448)); },
        1, next_step,
        [] { EXPECT_EQ(back_buffer->surface().pixel(kTileBaseX, kTileBaseY), tile_colour(designed_tile(10, 13))); }},
-      {"7 end_event", make_step(7), [] {}, 1, event_ends, [this] { expect_field_given_back(); }},
       {"8 show_actor", make_step(8, 3), [] { map_cell(6, 3)->occupant = 0; }, 1, next_step,
        [] {
          // The setup cleared the cell's mark, so both the actor's presence and its mark on the map
@@ -121,26 +203,40 @@
          // as its occupant.
          EXPECT_EQ(map_cell(3, 2)->occupant, 1);
        }},
-      {"10 move_actor_up", make_step(10, 0, 2), [] {}, 2, next_step,
-       [] { EXPECT_EQ(actors[0].y * 100 + actors[0].x, 18 * 100 + 20); }},
-      {"11 move_actor_right", make_step(11, 0, 2), [] {}, 2, next_step,
-       [] { EXPECT_EQ(actors[0].y * 100 + actors[0].x, 20 * 100 + 22); }},
-      {"12 move_actor_down", make_step(12, 0, 2), [] {}, 2, next_step,
-       [] { EXPECT_EQ(actors[0].y * 100 + actors[0].x, 22 * 100 + 20); }},
-      {"13 move_actor_left", make_step(13, 0, 2), [] {}, 2, next_step,
-       [] { EXPECT_EQ(actors[0].y * 100 + actors[0].x, 20 * 100 + 18); }},
+      // Each walk starts at (20, 20) and goes two cells, one a tick.
+      {"10 move_actor_up", make_step(10, 0, 2), [] {}, 2, next_step, [this] { expect_player_at(20, 18); }},
+      {"11 move_actor_right", make_step(11, 0, 2), [] {}, 2, next_step, [this] { expect_player_at(22, 20); }},
+      {"12 move_actor_down", make_step(12, 0, 2), [] {}, 2, next_step, [this] { expect_player_at(20, 22); }},
+      {"13 move_actor_left", make_step(13, 0, 2), [] {}, 2, next_step, [this] { expect_player_at(18, 20); }},
+  };
+  for (const CommandCase& c : cases) run_command(c);
+}
+
+TEST_F(MapEventTest, StatCommandsAddAndSubtractInOneTick) {
+  const CommandCase cases[] = {
       {"14 add_stat", make_step(14, 1, 30, 2), [] { characters[2].hp = 10; }, 1, next_step,
        [] { EXPECT_EQ(characters[2].hp, 40); }},
       {"15 subtract_stat", make_step(15, 19, 250, 0), [] { characters[0].max_hp = 100; }, 1, next_step,
        [] { EXPECT_EQ(characters[0].max_hp, -150); }},
-      {"16 warp_player", make_step(16, 30, 31), [] {}, 1, next_step,
-       [] { EXPECT_EQ(actors[0].x * 100 + actors[0].y, 30 * 100 + 31); }},
+  };
+  for (const CommandCase& c : cases) run_command(c);
+}
+
+TEST_F(MapEventTest, WarpAndMapCommandsPlaceThePlayer) {
+  const CommandCase cases[] = {
+      {"16 warp_player", make_step(16, 30, 31), [] {}, 1, next_step, [this] { expect_player_at(30, 31); }},
       {"17 change_map", make_step(17, 0, 12, 14), [] {}, 1, event_ends,
        [this] {
-         EXPECT_EQ(actors[0].x * 100 + actors[0].y, 12 * 100 + 14);
+         expect_player_at(12, 14);
          EXPECT_EQ(characters[0].map_no, 0);
          expect_field_given_back();
        }},
+  };
+  for (const CommandCase& c : cases) run_command(c);
+}
+
+TEST_F(MapEventTest, PartyAndMagicCommandsActInOneTick) {
+  const CommandCase cases[] = {
       {"18 join_party", make_step(18, 4), [] { party_slot2 = party_slot3 = 0; }, 1, next_step,
        [] {
          EXPECT_EQ(party_slot2, 4);
@@ -161,6 +257,13 @@
        [] { EXPECT_EQ(characters[2].knows_magic[40], 1); }},
       {"22 forget_magic", make_step(22, 2, 40), [] { characters[2].knows_magic[40] = 1; }, 1, next_step,
        [] { EXPECT_EQ(characters[2].knows_magic[40], 0); }},
+  };
+  for (const CommandCase& c : cases) run_command(c);
+}
+
+TEST_F(MapEventTest, EndAndJumpCommandsLeaveTheEventInOneTick) {
+  const CommandCase cases[] = {
+      {"7 end_event", make_step(7), [] {}, 1, event_ends, [this] { expect_field_given_back(); }},
       {"23 goto_event", make_step(23, 5), [] {}, 1, event_ends,
        [this] {
          // The jump replaces the event without stopping the interpreter: step and tick counter
@@ -173,6 +276,12 @@
          EXPECT_EQ(form->Timer3.Interval, 90u) << "the new event's first tick comes at the idle interval";
        }},
       {"23 goto_event 0", make_step(23, 0), [] {}, 1, event_ends, [this] { expect_field_given_back(); }},
+  };
+  for (const CommandCase& c : cases) run_command(c);
+}
+
+TEST_F(MapEventTest, EncounterEffectSoundAndHealCommandsActInOneTick) {
+  const CommandCase cases[] = {
       {"25 set_encounter_area", make_step(25, 3), [] { steps_since_battle = 12; }, 1, next_step,
        [] {
          EXPECT_EQ(characters[0].encounter_area, 3);
@@ -204,48 +313,19 @@
        }},
       {"30 shake_screen", make_step(30), [] {}, 1, next_step,
        [this] { EXPECT_EQ(calls, std::vector<std::string>{"shake_form -1"}); }},
+  };
+  for (const CommandCase& c : cases) run_command(c);
+}
+
+// An unknown code must not hold up the event: its step ends like that of any short command.
+TEST_F(MapEventTest, CodesThatAreNoCommandEndTheirStepInOneTick) {
+  const CommandCase cases[] = {
       {"31 is no command", make_step(31, 9), [] {}, 1, next_step, [] { EXPECT_EQ(flags[9], 0); }},
       {"98 is no command", make_step(98), [] {}, 1, next_step, [] {}},
       {"100 is no command", make_step(100), [] {}, 1, next_step, [] {}},
       {"255 is no command", make_step(255), [] {}, 1, next_step, [] {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.dialogs.shown.clear();
-    // The rows alter flags, party, map and actors, so each starts from a fresh state and a
-    // reloaded map. calls is cleared after that, which leaves only what the row itself records.
-    reset_game_state();
-    reload();
-    calls.clear();
-    place_player(20, 20);
-    // Both are switched on beforehand, so that finding them off after the step is a real result
-    // and not just their initial state.
-    form->Timer1.Enabled = form->Timer4.Enabled = true;
-    form->Timer3.Interval = 90;
-    set(40, 3, c.step);
-    set(40, 4, make_step(24));  // the next step waits at a question
-    c.setup();
-    start(40);
-    // start begins at step 0, so the position is moved to the step under test afterwards.
-    // Beginning at 3 also makes the expected 4 differ from a step number that was merely reset.
-    map_event_step = 3;
-    const int ticks = ticks_until_step_ends(400, c.player);
-    EXPECT_EQ(ticks, c.ticks);
-    // Step 4 has not run a tick yet at this point, hence the tick counter of 0. The 7 ms interval
-    // is that of a running event, in contrast to the 90 ms at which a new one begins.
-    if (c.end == next_step) {
-      EXPECT_TRUE(map_event_running);
-      EXPECT_EQ(map_event_no, 40);
-      EXPECT_EQ(map_event_step, 4);
-      EXPECT_EQ(map_step_ticks, 0);
-      EXPECT_TRUE(form->Timer3.Enabled);
-      EXPECT_EQ(form->Timer3.Interval, 7u);
-      EXPECT_FALSE(form->Timer1.Enabled);
-      EXPECT_FALSE(form->Timer4.Enabled);
-      EXPECT_EQ(form->Timer2.Interval, 10u);
-    }
-    c.check();
-  }
+  for (const CommandCase& c : cases) run_command(c);
 }
 
 // Typing and leaving are separate: the ticks write two bytes at a time, then Timer3 goes off and
@@ -667,7 +747,7 @@
       EXPECT_EQ(actor_presence[c.from_map][6], 1);
     }
     EXPECT_EQ(characters[0].map_no, c.map);
-    EXPECT_EQ(actors[0].x * 100 + actors[0].y, 15 * 100 + 16);
+    expect_player_at(15, 16);
     // Frames 4, 5 and 4 are the reset pose. The frame was set to 1 before the change, so it cannot
     // be a leftover.
     EXPECT_EQ(actors[0].first_frame * 100 + actors[0].last_frame * 10 + actors[0].frame, 454);
